Two device session tests let one failure spread to the rest of the program. If the two-threads test ends early, the library keeps a transfer observer that refers to the test's destroyed locals. If a transfer fails on one of its threads, the whole test program ends without a report. If the unplugged-adapter test ends early, the bridge is not put back as i2c-7 for the other tests. A failure in either test should be reported as that test's own, with the shared state put back however the test ends. No existing check may be dropped.

Both tests change something that outlives them, and both put it back in a plain statement near their end. The two-threads test installs a transfer observer with vexlink06::setTransferObserver and restores `previous` after the three joins. The adapter test unplugs i2c-7 and calls adapter.replug(7) as its last statement, with a comment saying that the other tests know it by that number. Neither statement runs when control leaves the test before reaching it.

Leaving early is quite possible here. In the two-threads test, three Session::open calls follow the installation of the observer, and each of them throws SessionError when its chip does not answer. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The rest of the program therefore runs with whatever the failed test has left behind.

For the observer the consequence is worse than a wrong setting. The lambda captures by reference, and it locks spansMutex and appends to `spans`, which are both locals of the test. Once the stack is unwound, those references dangle while the library still holds the lambda. The next transfer that any test makes then locks a destroyed mutex and writes to a destroyed vector. The result is undefined behaviour in a test that has nothing wrong with it.

The worker threads have a separate form of the same fault. The worker calls s.read and s.write with no handler around them, and both report failure by throwing. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest has no chance to record it. The program simply ends, the later tests do not run, and the output does not say which session has failed.

In the adapter test the weak spot is the tail. `limit` is an optional that the preceding loop fills, and that loop probably gives up at a deadline. If it is still empty, EXPECT_EQ(limit, 0x51) fails without stopping the test, and bridge.sample() is called on an adapter that has not been found. That call throws BoardLost, so adapter.replug(7) is skipped. Any later test that opens i2c-7 then fails because of this one.

A try block around each test body would work, but it would repeat the restoring statement on two paths and would still miss the return that a failed ASSERT makes. A fixture with TearDown would cover both exits, but the state to restore differs between the two tests, and `previous` would have to become a member. A small scope guard fits better, because its destructor runs on a normal end, on a return and during unwinding. I call it PutBack and give it a std::function<void()> to run.

The guard also needs a way to act before the scope ends. The two-threads test reads and sorts `spans` on the main thread without taking spansMutex, so the observer should be gone before that, as it is today. PutBack therefore has now(), which runs the function and forgets it, and the destructor simply calls now(). I take the function out with std::exchange before calling it, so a second call finds nothing to do. Copying is deleted, since a copy would restore twice.

The position of each guard matters. In the two-threads test it stands directly after the observer is installed and before the sessions are opened. Locals are destroyed in reverse order, so on an early exit the sessions go first, then the guard restores `previous`, and only then do `previous`, `spans` and the mutex disappear. In the adapter test the guard stands just before adapter.unplug(), so there is no moment at which the adapter is away without something to bring it back.

For the threads, I catch std::exception inside the loop, report it with ADD_FAILURE and return from the worker. The message holds chipLine of the session's location, the round and what(), so it is clear which of the three sessions has stopped. SessionError derives from std::runtime_error, so it is covered. GoogleTest allows assertions from several threads on platforms with pthreads, which I take to be the case here. Stopping at the first exception is enough, because repeating a failing transfer up to forty times would only flood the output. The comparisons that count into `wrong` stay as they are.

Suppose the read in round 5 on the bridge session throws NoAcknowledge. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the test gains a failure that names the chip on i2c-7 and round 5, the other two workers finish, the joins complete and the observer is restored. ASSERT_GE on 360 spans probably fails as well, since the rounds that are missing make no transfers. That second failure is a fair consequence of the first.

Now take `limit` empty at the end of the adapter test. Today the message on EXPECT_EQ claims that the write made while away has reached the chip, which is not what has happened, and the exception from sample() follows it. I put an ASSERT_TRUE on limit.has_value() in front, with a message saying that the adapter has not been found again. The test stops there, and the guard plugs the adapter back in as 7. With `limit` at 0x51 every check runs as before: the value, port 12 and the variant.

On a passing run the effects are the same as now. The observer is restored once, after the joins and before the spans are examined, and the adapter is replugged once, when the test scope closes. The guard in the adapter test is destroyed before `bridge`, so the order of those two also stays. The file needs <exception> for the handler and <utility> for std::move and std::exchange. No separate test of the guard seems worthwhile, since the two tests use both its early call and its destructor.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <chiplaw/auto_control.h>
@@ -67,6 +69,28 @@
         out.push_back(c.address);
     return out;
 }
+
+// Puts back what a test changed beyond itself (the library's observer, an
+// adapter of the shared board) however the test ends: a failed ASSERT
+// returns, and an exception unwinds, past a statement at the test's end.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : m_undo(std::move(undo)) { }
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Before the scope ends; the destructor then has nothing left to do.
+    void now()
+    {
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        if (undo)
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 TEST(SessionProbeTest, PrinterPortFindsBothChipsInTheStandardSense)
 {
@@ -407,18 +431,26 @@
         const std::lock_guard lock(spansMutex);
         spans.push_back({r.time, r.time + std::chrono::duration_cast<std::chrono::system_clock::duration>(r.duration)});
     });
+    // The observer refers to the locals above: it must not outlive them.
+    PutBack observerBack([&] { vexlink06::setTransferObserver(previous); });
     Session printer = Session::open(Medium::PrinterPort, 0, 0x2E);
     Session bridge = Session::open(Medium::KernelAdapter, 7, 0x2C);
     Session single = Session::open(Medium::PrinterPort, 0, 0x2C);
     std::atomic<int> wrong{0};
+    // An exception that left the thread would end the whole test program.
     const auto worker = [&](Session& s, int id, std::uint8_t limitReg) {
         for (int i = 0; i < 40; ++i) {
-            if (s.read(reg::DeviceId) != id)
-                ++wrong;
-            const auto value = static_cast<std::uint8_t>(i);
-            s.write(limitReg, value);
-            if (s.read(limitReg) != value)
-                ++wrong;
+            try {
+                if (s.read(reg::DeviceId) != id)
+                    ++wrong;
+                const auto value = static_cast<std::uint8_t>(i);
+                s.write(limitReg, value);
+                if (s.read(limitReg) != value)
+                    ++wrong;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << chipLine(s.location()) << ", round " << i << ": " << e.what();
+                return;
+            }
         }
     };
     std::thread a(worker, std::ref(printer), DeviceIdTFM4411, reg::LocalHighLimit);
@@ -427,7 +459,7 @@
     a.join();
     b.join();
     c.join();
-    vexlink06::setTransferObserver(previous);
+    observerBack.now();  // the spans are read without the mutex from here on
     EXPECT_EQ(wrong.load(), 0);
     ASSERT_GE(spans.size(), 360U);
     std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.begin < y.begin; });
@@ -443,6 +475,7 @@
     Session bridge = Session::open(Medium::KernelAdapter, 7, 0x2C);
     bridge.write(reg::LocalHighLimit, 0x51);
     sim::I2cAdapter& adapter = *sim::board().i2cAdapter(7);
+    const PutBack adapterBack([&] { adapter.replug(7); });  // as the other tests know it
     adapter.unplug();
     const auto said = [&](const std::function<void()>& use) {
         try {
@@ -469,10 +502,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    ASSERT_TRUE(limit.has_value()) << "the adapter was not found again";
     EXPECT_EQ(limit, 0x51) << "the write made while away reached the chip";
     EXPECT_EQ(bridge.port(), 12);
     EXPECT_EQ(bridge.sample().variant, Variant::Tfm4410);
-    adapter.replug(7);  // as the other tests know it
 }
 
 }  // namespace
